Rework the per-fort code so that each rule about a fort is stated in one place. Today the truncation of a fort's position to whole pixels is repeated in the ground check, the picture restore and the view centring. The two-feet threshold and the view offsets are bare numbers, and the test for leaving the world also destroys the fort. The ground check also runs all four foot masks against the terrain for every fort on every frame, even when the outcome is already settled, and that work should go. Fall speeds, positions, destruction, pictures and view targets must come out exactly as now.

The ground check needs a yes or no answer: does this fort stand, or does it fall? What it asks for today is a count. It calls `FortFeetOnGround`, which tests all four foot masks against the terrain, and then it only compares the result with 2. Each of those tests is a pixel-level sprite collision, and the round loop calls `FortGroundCheck` as part of its regular work, so the extra tests recur for as long as a round runs.

There are two situations in which tests are wasted. Once two feet have been found on the ground, the remaining masks cannot change the decision. And once `fallSpeed` has reached `kFortFallLimit`, the speed becomes 0 whatever the feet say, yet the count is computed before the speed is looked at. The first case is probably the common one, since forts presumably stand still for most of a round.

The rest of the awkwardness is repetition and bare numbers. The cast of `p.x` or `p.y` to `int` is written out in `FortGroundCheck`, `RestoreFortPictures` and `CentreViewOnCurrentFort`. The header states truncation toward zero as a rule for placing sprites, so it deserves a single definition. The threshold 2 and the offsets 40 and 20 are likewise rules of this code, but they appear only as literals inside expressions.

I want a small helper, `FortPixel`, that turns a record into a whole-pixel point, and named constants for the threshold and the view offsets. These belong in the anonymous namespace, because nothing outside needs them and `fort.h` stays as it is. The mask index and the vertical offset of a foot go into `FootOnGround`, so that the full count and the standing test cannot drift apart in where they place a mask.

The obvious shortcut would be to let `FortFeetOnGround` itself stop at two, but that would be wrong. Its contract is the number of feet touching, the placement code calls it as well, and a unit test expects an exact count of 1. I therefore leave it counting all four masks and add a separate `StandsOnGround` that returns as soon as the second foot is found. I could also give up early when too few masks remain to reach two, but that only saves the last test for a fort with no foot down, and it makes the loop harder to read.

Take a fort with `fallSpeed` 3.0 whose first two feet touch the terrain. Today four masks are tested, the count is at least 2, and the speed becomes 0. With the new condition two masks are tested and the speed becomes 0. If no foot touches, both versions test four masks and the speed becomes 3.2. At `fallSpeed` 15.0 the present code tests four masks and then sets 0 regardless, while the new code compares the speed first, tests no mask and sets 0.

The order and form of that condition matter. I keep `p.fallSpeed < kFortFallLimit` exactly as it is written and put it in front of the standing test, instead of inverting it to a greater-or-equal comparison. Any value that fails the comparison today still leads to 0. A skipped collision test has one side effect to consider: according to its header, `SpritesCollide` shows an error message when a surface cannot be locked. If the terrain cannot be locked, each test answers no, so a fort below the limit still goes through all four masks. Only a fort at the limit skips them, and with them the message for that frame, which I find acceptable.

`FellOut` has a different problem. Its name reads like a question, but it also clears the fall speed, sets `destroyed` and plays a sound. `FortFall` calls it twice, once for the answer and once purely for the side effects with the result discarded. I split it into `InWorld`, which only answers, and `DestroyBelowWorld`, which only acts. `FortFall` then reads as a move for a fort that is in the world, followed by destruction for one that is not.

The behaviour at the bottom edge is unchanged. A fort at y 767.0 with speed 3.0 moves to 770.0 and is destroyed on that same frame, both today and afterwards. A fort at exactly 768 still counts as in the world, because the comparison stays `p.y <= kWorldHeight`. A fort that is already at 770.0 does not move, its speed is cleared again, and the `destroyed` check keeps the sound from repeating. Using the same predicate on both sides of the move means that the two tests cannot disagree about the edge.

For `RestoreFortPictures` and the view, only the spelling changes. A y of 0.5 still truncates to 0, so that player's picture is not redrawn. A fort at (100.9, 200.9) still gives the view target (140, 220), because truncation happens before the offset is added. The check for an out-of-range current player stays in front of any access to the records.

Tests should pin down the results, not the number of collision calls. Useful cases are a fort resting on a pair of feet that includes the last mask, a fort with exactly one foot down, and a fort at speed 15.0 both on the ground and in the air. At the world's edge, I would check y at 768 with zero speed, and a crossing that happens within one frame. `FortFeetOnGround` should also still report 3 or 4 where that many feet touch, since that would catch someone merging it with the early-stopping test later.

@@ -17,17 +17,44 @@
 
 namespace {
 
+// A fort with at least this many feet on the ground stands; with fewer it falls.
+constexpr int kStandingFeet = 2;
+// The view is centred on this point, counted from the fort's position.
+constexpr int kViewOffsetX = 40, kViewOffsetY = 20;
+
+// A world position in whole pixels.
+struct PixelPoint {
+  int x, y;
+};
+
+// The fort's position truncated toward zero: (100.9, 200.9) gives (100, 200).
+PixelPoint FortPixel(const PlayerRecord& p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
 bool TouchesGround(int sprite, int x, int y) {
   return SpritesCollide(Sprite(sprite), x, y, Sprite(kTerrainSprite), 0, 0);
+}
+
+// Whether foot 0..3 of a fort at (x, y) touches the ground. All four masks are placed at the same
+// point, y + 44.
+bool FootOnGround(int foot, int x, int y) {
+  return TouchesGround(kFortFootMask + foot, x, y + kFortFootOffset);
+}
+
+// Whether a fort at this position stands. Stops at the foot that settles it, so with feet 0 and 1
+// on the ground the other two are not tested.
+bool StandsOnGround(PixelPoint at) {
+  int feet = 0;
+  for (int k = 0; k < kFortFeet; ++k)
+    if (FootOnGround(k, at.x, at.y) && ++feet == kStandingFeet) return true;
+  return false;
 }
 
 }  // namespace
 
 int FortFeetOnGround(int x, int y) {
   int feet = 0;
-  // Each foot mask adds 1 when it overlaps terrain, so the result is 0..4. All four masks are
-  // placed at the same point, y + 44.
-  for (int k = 0; k < kFortFeet; ++k) feet += TouchesGround(kFortFootMask + k, x, y + kFortFootOffset);
+  // Each foot mask adds 1 when it overlaps terrain, so the result is 0..4.
+  for (int k = 0; k < kFortFeet; ++k) feet += FootOnGround(k, x, y);
   return feet;
 }
 
@@ -39,29 +66,27 @@
 void FortGroundCheck() {
   for (int i = 0; i < FortCount(); ++i) {
     PlayerRecord& p = g_players[i];
-    const int feet = FortFeetOnGround(static_cast<int>(p.x), static_cast<int>(p.y));
-    // Fewer than two feet means unsupported. A speed of 3.0 becomes 3.2, while a standing fort or
-    // one already at 15.0 gets 0.
-    if (feet < 2 && p.fallSpeed < kFortFallLimit)
-      p.fallSpeed += kFortFallStep;
-    else
-      p.fallSpeed = 0;
+    // A speed of 3.0 becomes 3.2, while a standing fort or one already at 15.0 gets 0. The speed is
+    // compared first, so a fort at the limit needs no collision test.
+    const bool falls = p.fallSpeed < kFortFallLimit && !StandsOnGround(FortPixel(p));
+    p.fallSpeed = falls ? p.fallSpeed + kFortFallStep : 0.0f;
   }
 }
 
 namespace {
 
+// A fort at exactly 768 is still in the world.
+bool InWorld(const PlayerRecord& p) { return p.y <= kWorldHeight; }
+
 // A fort that has fallen past the bottom of the world is destroyed there, as
 // by the damage check, and falls no further.
-bool FellOut(PlayerRecord& p) {
-  if (p.y <= kWorldHeight) return false;
+void DestroyBelowWorld(PlayerRecord& p) {
   p.fallSpeed = 0;
   // The destroyed flag is set once, so the sound plays only on the first frame out.
   if (p.destroyed == 0) {
     p.destroyed = 1;
     PlaySoundEffect(kFortDestroyedSound);
   }
-  return true;
 }
 
 }  // namespace
@@ -69,18 +94,17 @@
 void FortFall() {
   for (int i = 0; i < FortCount(); ++i) {
     PlayerRecord& p = g_players[i];
-    // The check runs before the move, so a fort already out is not moved further. It runs again
-    // after the move, so the fort is caught on the frame it passes 768.
-    if (FellOut(p)) continue;
-    p.y += p.fallSpeed;
-    FellOut(p);
+    // A fort already out is not moved further. The position is tested again after the move, so the
+    // fort is caught on the frame it passes 768.
+    if (InWorld(p)) p.y += p.fallSpeed;
+    if (!InWorld(p)) DestroyBelowWorld(p);
   }
 }
 
 // Only players whose truncated y is not 0 get their picture redrawn.
 void RestoreFortPictures() {
   for (int i = 0; i < FortCount(); ++i)
-    if (static_cast<int>(g_players[i].y) != 0)
+    if (FortPixel(g_players[i]).y != 0)
       DrawSprite(MutableSprite(kPlayerFortPicture + i).surface.get(), Sprite(kFortPicture), 0, 0);
 }
 
@@ -88,9 +112,9 @@
   const int current = g_game.currentPlayer;
   // An out-of-range current player leaves the view target unchanged.
   if (current < 0 || current >= kMaxPlayers) return;
-  const PlayerRecord& p = g_players[current];
-  g_game.viewTargetX = static_cast<int16_t>(static_cast<int>(p.x) + 40);
-  g_game.viewTargetY = static_cast<int16_t>(static_cast<int>(p.y) + 20);
+  const PixelPoint at = FortPixel(g_players[current]);
+  g_game.viewTargetX = static_cast<int16_t>(at.x + kViewOffsetX);
+  g_game.viewTargetY = static_cast<int16_t>(at.y + kViewOffsetY);
 }
 
 int Distance(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
